When a controller robot fails to start or cannot send commands, the console often says too little or nothing. A rejected address gets no hint of the expected form, or of the subnet that was looked for. A repeated init returns false silently. A refused command topic or a worker thread that fails to start is not reported, and commands sent without a ready publisher fail without a word. Each of these cases should print a clear ERROR line, limited to one per second for commands. Existing lines, return values and exceptions must stay as they are.

I start from what a user has in hand when a robot does not come up: a bool from init, a bool from publishRobotCmd, and whatever stands on standard output. The SDK prints its own lines there through printText and printFormatted, so a failure without such a line is one the user has to guess at. Several failures in init, attach and publishRobotCmd are silent, or say only half of what the code knows.

The address checks are the mildest case. For an input such as "robot-7", init prints the INFO line and then ERROR: Invalid robotIPAddress: "robot-7", and returns false. The user learns that the text is wrong, but not what would be right, and the accepted final x is easy to miss. With the change a second ERROR line states the expected form: four groups separated by dots, each of one to three digits, the last of which may also be a lower-case x.

The subnet check has a similar gap. Its line names the robot but not what was compared. The comparison is textual, so a group written with a leading zero finds no match even when the host sits on the right network. The new second line quotes the prefix that was looked for, which makes such a typo visible. I word it as "found no local IPv4 address" because the lookup also comes back empty when the addresses cannot be read, and that wording is true in both situations.

I add these lines after the existing ones and do not rewrite the existing ones. Programs read this output through pipes, and some of them probably match the present texts. A line that follows is a smaller risk than a changed one, and the return value stays false in both branches.

Next is the repeated init. startOnce serves one start per class and process, and every later call returns false. Today init passes that false straight on, so a second call with a perfectly good address looks like a failed connection. The fix is one line saying that init() was already called in this process and that nothing more is started.

The difficulty is telling that false from others. After a shutdown of the middleware, the first call also returns false, but it prints its own reason. I therefore read start_.done() before calling startOnce and report only when it was already true. Reading it afterwards would not help, because by then the first call has set it too. If two threads make the very first call at the same moment, the loser may read false and stay silent. I accept that, because the winner's outcome is on the console or with its caller.

In attach, the result of advertise is ignored and the raw pointer is stored regardless. The comment there says that a command sees nullptr until the publisher is ready, but after a refused advertise the pointer is set although the publisher will never be ready. I store the pointer only when advertise succeeds and print an ERROR line naming the class and the topic otherwise. From then on a null cmd_publisher_ means exactly that there is no usable publisher.

I considered making init return false after a refused advertise. The result of init is tied to whether the node runs, and joint states and IMU samples can still arrive, so I leave it alone. One consequence needs stating: commands no longer reach the unadvertised Publisher, which reports "please advertise." itself. The console line from publishRobotCmd takes the place of that report, and the caller gets false either way.

The worker is the most serious case. If startWorker throws, because the system cannot give it a thread for example, the exception reaches the caller of init with a message that says nothing about robots. By then the subscriptions exist and the publisher is stored, so commands can still go out while no sample ever reaches a callback. A second init cannot repair this. I catch the std::exception, print the class, the worker name, what() and the consequence, and rethrow with a bare throw so that the caller receives the same exception object.

An alternative is a scope object whose destructor prints during unwinding. It fails where it matters most: when nobody catches the exception, the runtime may terminate without unwinding, and the line would never appear. A catch that rethrows prints in that case too. To keep the try block small I give the worker's lambda a name, hand_over, and move it into startWorker. Its captures and its body are the same as before, and so is the order in which it takes the joint state and then the IMU sample.

publishRobotCmd has the last silent path. When the publisher is null it returns false without a line. That covers the short gap while attach is still running, but also a start-up that ended with an exception before the publisher was stored, where every command fails for the rest of the process. Take a spec with class_name "Wheellegged" and cmd_topic "/cmd", and a command whose vectors all have the right length. Today the call returns false and prints nothing. With the change it returns false and prints ERROR: Wheellegged command not sent, the publisher of /cmd is not ready.

Commands come from a control loop, so this line needs a limit. The existing cmd_throttle_ belongs to the missing-init line, so I use a small file-local function with an atomic deadline on the steady clock. If a command at time t prints, the deadline becomes t plus 1000 ms: one at t plus 500 ms is silent and one at t plus 1000 ms prints again. compare_exchange_strong lets only one of several competing threads through. The limit is shared by the whole process, so two robot classes failing together may hide each other's line for a second, which is tolerable for a diagnostic.

I also move the null check ahead of the lock. Printing does not need cmd_mutex_, and filling the shared message for a command that cannot be sent is wasted work. The check stays after checkVectorSizes, so a command with a wrong length still gets its size line first. The stopped node keeps failing without a line, since that silence is deliberate.

Tests should pin down that both address failures keep their old line and gain the second one, and that a second init returns false with exactly one new ERROR line. They should also send several commands in quick succession to a core without a publisher and expect false each time but a single line. A cmd_topic too long for the middleware to accept should give the advertise line, with init's result unaffected by the refusal. The worker failure is harder to provoke and probably needs a limit on threads, where the test checks the line and that the exception still arrives.

@@ -3,11 +3,15 @@
  * startOnce runs `first` and attach. attach subscribes the IMU and joint-state topics, advertises
  * the command publisher and starts the worker. Delivery threads keep only the latest message in a
  * buffer and wake the worker, which takes each fresh sample and hands it, through its owner, to
- * the robot's callback. publishRobotCmd checks init, the node and the vector sizes, then fills the
- * one shared command message under a lock and publishes it.
+ * the robot's callback. publishRobotCmd checks init, the node, the vector sizes and the command
+ * publisher, then fills the one shared command message under a lock and publishes it.
  */
 #include "kestsdk/controller_core.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "kestsdk/address_checks.h"
@@ -20,6 +24,22 @@
 #include "quor/runtime/log.h"
 
 namespace kestsdk {
+
+namespace {
+
+// True at most once a second in the whole process: commands come at the rate of a control loop,
+// and one line for each that finds no publisher would flood the console.
+bool mayReportMissingPublisher() {
+  static std::atomic<int64_t> next_ms{0};
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+  int64_t next = next_ms.load();
+  // Of several threads that come at once, only the one that moves the deadline reports.
+  return now_ms >= next && next_ms.compare_exchange_strong(next, now_ms + 1000);
+}
+
+}  // namespace
 
 ControllerCore::ControllerCore(const ControllerSpec& spec, ApiBase* robot,
                                DeliverState deliver_state, DeliverImu deliver_imu)
@@ -37,17 +57,29 @@
   printText("INFO: RobotIPAddress - \"" + ip + "\"\n");
   if (!isValidRobotIp(ip)) {
     printText("ERROR: Invalid robotIPAddress: \"" + ip + "\"\n");
+    printText("ERROR: Expected four groups of one to three digits separated by dots; "
+              "the last group may be a lower-case x\n");
     return false;
   }
   if (findLocalAddressInSubnet(ip).empty()) {
     printFormatted("ERROR: The robot(%s) is not in the same subnet\n", ip.c_str());
+    // The prefix is compared as text, so the line shows it just as it was looked for.
+    printFormatted("ERROR: Found no local IPv4 address that begins with \"%s.\"\n",
+                   subnetPrefix(ip).c_str());
     return false;
   }
+  // Read before startOnce sets it: a first call that is refused prints its own reason.
+  const bool called_before = start_.done();
   // The middleware listens only on the interface in the robot's subnet.
-  return start_.startOnce(subnetPrefix(ip) + ".x", [this, &first] {
+  const bool started = start_.startOnce(subnetPrefix(ip) + ".x", [this, &first] {
     if (first) first();
     attach();
   });
+  if (!started && called_before) {
+    printFormatted("ERROR: %s init() was already called in this process, nothing more is started\n",
+                   spec_.class_name);
+  }
+  return started;
 }
 
 void ControllerCore::attach() {
@@ -66,25 +98,36 @@
 
   cmd_publisher_owner_ =
       std::make_shared<quor::Publisher>(spec_.cmd_topic, quor::controller_msgs::JointCmd());
-  quor::nh()->advertise(*cmd_publisher_owner_, false, 50);
-  // The raw pointer is stored only after advertise, so a command on another thread sees nullptr
-  // until the publisher is ready; cmd_publisher_owner_ keeps the publisher alive.
-  cmd_publisher_.store(cmd_publisher_owner_.get());
+  if (quor::nh()->advertise(*cmd_publisher_owner_, false, 50)) {
+    // The raw pointer is stored only after advertise, so a command on another thread sees nullptr
+    // until the publisher is ready; cmd_publisher_owner_ keeps the publisher alive.
+    cmd_publisher_.store(cmd_publisher_owner_.get());
+  } else {
+    printFormatted("ERROR: %s cannot advertise %s, no command will be sent\n", spec_.class_name,
+                   spec_.cmd_topic);
+  }
 
   // state_msg and imu_msg live inside the mutable lambda across wake-ups, and each take refills
   // them in place.
-  RobotStart::startWorker(spec_.worker_name, &wake_,
-                          [this, state_msg = quor::controller_msgs::JointState(),
-                           imu_msg = quor::controller_msgs::IMUData()]() mutable {
-                            // A sample taken with no callback registered, or
-                            // once the robot object went, is dropped.
-                            if (state_buffer_.take(&state_msg)) {
-                              state_owner_.deliver([&](ApiBase&) { deliver_state_(state_msg); });
-                            }
-                            if (imu_buffer_.take(&imu_msg)) {
-                              imu_owner_.deliver([&](ApiBase&) { deliver_imu_(imu_msg); });
-                            }
-                          });
+  auto hand_over = [this, state_msg = quor::controller_msgs::JointState(),
+                    imu_msg = quor::controller_msgs::IMUData()]() mutable {
+    // A sample taken with no callback registered, or once the robot object went, is dropped.
+    if (state_buffer_.take(&state_msg)) {
+      state_owner_.deliver([&](ApiBase&) { deliver_state_(state_msg); });
+    }
+    if (imu_buffer_.take(&imu_msg)) {
+      imu_owner_.deliver([&](ApiBase&) { deliver_imu_(imu_msg); });
+    }
+  };
+  try {
+    RobotStart::startWorker(spec_.worker_name, &wake_, std::move(hand_over));
+  } catch (const std::exception& error) {
+    // The caller still gets the exception; the line says what the robot is left without.
+    printFormatted("ERROR: %s cannot start its worker thread %s (%s), "
+                   "no robot state or IMU data will be delivered\n",
+                   spec_.class_name, spec_.worker_name, error.what());
+    throw;
+  }
 }
 
 void ControllerCore::forgetOwner(const ApiBase* robot) {
@@ -123,6 +166,16 @@
                         spec_.motors)) {
     return false;
   }
+  // done() can be true with no publisher stored: attach has not come that far yet, a throw ended
+  // the start-up before it, or the node refused to advertise the topic.
+  quor::Publisher* publisher = cmd_publisher_.load();
+  if (publisher == nullptr) {
+    if (mayReportMissingPublisher()) {
+      printFormatted("ERROR: %s command not sent, the publisher of %s is not ready\n",
+                     spec_.class_name, spec_.cmd_topic);
+    }
+    return false;
+  }
   // A failed publish's line reaches the sink once the lock is let go: the
   // sink is user code, and may itself publish a command.
   quor::detail::SinkLinesAfterLocks lines_after_lock;
@@ -130,9 +183,6 @@
   // out only once the mutex is free.
   std::lock_guard<std::mutex> lock(cmd_mutex_);
   fillJointCmd(cmd, spec_.motors, &cmd_msg_);
-  quor::Publisher* publisher = cmd_publisher_.load();
-  // done() can be true before attach has stored the publisher; a command in that gap fails.
-  if (publisher == nullptr) return false;
   return publisher->publish(cmd_msg_) >= 0;
 }
 
